The history tests check that a second copy of a paper and an empty paper are refused, but they retry only with an identical record, outside any transaction. A refusal that overwrote the stored result, or that ended the caller's transaction, would go unnoticed. Please cover a refused paper whose results differ from the stored one, and refusals in the middle of an open transaction. Also cover a paper with the same start but another first note id, and a paper recorded again after its rollback. Exam results must not change or vanish because of a repeated hand-in.

The rule for refusing a paper is tested today mostly by counting. After p is recorded, the test offers p again, offers an empty paper with first note id 10, and expects one row in history and three in historyanswer. Those counts show that no row is added. They do not show that the row already there is left alone, because the second p carries exactly the values that the first one stored.

That matters because recordPaper promises to write nothing when it returns false, and a paper is identified by firstNoteId together with startedAt. The history table has a UNIQUE constraint on that pair. Suppose recordPaper updated the existing row and still returned false. With p offered twice, the table would hold one paper and three answers before and after, so the present checks would pass. To expose this, the second record must share the identity and differ in its results.

I therefore use mockPaper(2, 1, 7, kStart) with timedOut set to true. It has the same note id and start as p, but two answers and only one of them right. Under the new checks recordPaper returns false, and the single paper read back still has questionCount 3, rightCount 2 and timedOut false. Its answers still number three, and the second one still has optionId 21. An overwrite would give questionCount 2 or rightCount 1, and the test would fail. I read the values back through recordedPapers and recordedAnswers, because the row counts alone cannot tell these two outcomes apart.

The identity also has an opposite edge. The present test shows that note id 7 with a start one day later is another paper, but it does not vary the note id while the start stays the same. Recording mockPaper(3, 1, 10, kStart) covers that half. Id 10 is a deliberate choice, since the refused empty paper carried the same id and the same start. If that refusal left anything behind under its identity, the later paper would be turned away. With the rule working, history goes from two rows to three and historyanswer reaches nine.

The second gap is the transaction. The header says that recordPaper writes inside the caller's transaction when one is open, and the rollback test checks this for a paper that is accepted. A refusal is a different path, and a careless early return could roll back or commit on its way out. The refusals in the counting test are made without a BEGIN around them, so they cannot show such damage to a caller.

So a separate test opens a transaction, records a paper with note id 7, has the same paper and an empty one refused, and then records a paper with two answers before COMMIT. The expected result is two papers and five answers. If a refusal rolled back, the first paper would be gone. If it ended the transaction in either way, COMMIT would find no active transaction, which SQLite reports as an error. I keep this apart from the rollback test, because a final ROLLBACK expects empty tables, and row counts of zero would not tell it from an early rollback. The new test calls ensureHistoryTables before BEGIN, as the rollback test does, so creating the tables plays no part in the result.

The rollback test itself stops one step early. It shows that both tables are empty after ROLLBACK, but not that the same paper can then be stored. A caller whose transaction fails would probably want to try again, and a paper that was undone must not count as recorded. Calling recordPaper once more with the same arguments should return true and leave one row in history and three in historyanswer. If recordPaper remembered identities outside the database, this call would wrongly return false.

All of these expectations follow from the header's contract and the table's constraint, so they should hold for the program as it stands and recordPaper needs no change. The existing checks stay as they are. The comment at the top of the test mentions the caller's transaction only for writes, so I extend it to say what a refused paper leaves untouched.

@@ -3,7 +3,7 @@
  * data, and a paper is stored with its answers and each answer's category. One paper cannot be
  * stored twice, and an empty one is never stored. Papers are read back newest first, optionally
  * narrowed by a selection, and each is named by paperKind. The writes stay inside a transaction
- * the caller opened.
+ * the caller opened, and a refused paper changes neither what is stored nor that transaction.
  */
 #include "core/history.h"
 
@@ -133,9 +133,29 @@
         QVERIFY(!core::recordPaper(*db, mockPaper(0, 0, 10, kStart)));
         QCOMPARE(rows("history"), 1);
         QCOMPARE(rows("historyanswer"), 3);
+        // The first note id and the start name the paper, so a shorter one with fewer right
+        // answers under the same two is refused as well, and what was stored first still reads
+        // back.
+        core::PaperRecord changed = mockPaper(2, 1, 7, kStart);
+        changed.timedOut = true;
+        QVERIFY(!core::recordPaper(*db, changed));
+        const std::vector<core::PaperRecord> papers = core::recordedPapers(*db);
+        QCOMPARE(papers.size(), size_t(1));
+        QCOMPARE(papers.front().questionCount, 3);
+        QCOMPARE(papers.front().rightCount, 2);
+        QVERIFY(!papers.front().timedOut);
+        const std::vector<core::AnswerRecord> answers =
+            core::recordedAnswers(*db, papers.front().paperId);
+        QCOMPARE(answers.size(), size_t(3));
+        QCOMPARE(answers[1].optionId, qint64(21));
         // The same note ids after a rebuilt bank are another paper, told apart by its start.
         QVERIFY(core::recordPaper(*db, mockPaper(3, 2, 7, kStart.addDays(1))));
         QCOMPARE(rows("history"), 2);
+        // Another first note id at the same start is another paper too, even the id that the
+        // refused empty paper carried.
+        QVERIFY(core::recordPaper(*db, mockPaper(3, 1, 10, kStart)));
+        QCOMPARE(rows("history"), 3);
+        QCOMPARE(rows("historyanswer"), 9);
     }
 
     void papersComeNewestFirstBySelection()
@@ -177,6 +197,21 @@
         QCOMPARE(core::paperKind(practice), QStringLiteral("练习"));
     }
 
+    void aRefusedPaperLeavesTheTransactionOpen()
+    {
+        core::ensureHistoryTables(*db);
+        // Both refusals fall between two recorded papers. Were the transaction ended by either,
+        // the COMMIT would have nothing to commit and fail.
+        db->exec(QStringLiteral("BEGIN"));
+        QVERIFY(core::recordPaper(*db, mockPaper(3, 2, 7, kStart)));
+        QVERIFY(!core::recordPaper(*db, mockPaper(3, 2, 7, kStart)));
+        QVERIFY(!core::recordPaper(*db, mockPaper(0, 0, 10, kStart)));
+        QVERIFY(core::recordPaper(*db, mockPaper(2, 1, 20, kStart.addDays(1))));
+        db->exec(QStringLiteral("COMMIT"));
+        QCOMPARE(rows("history"), 2);
+        QCOMPARE(rows("historyanswer"), 5);
+    }
+
     void aFailedTransactionLeavesNoPaper()
     {
         core::ensureHistoryTables(*db);
@@ -187,6 +222,10 @@
         db->exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(rows("history"), 0);
         QCOMPARE(rows("historyanswer"), 0);
+        // A paper that was rolled back does not count as recorded, so it can be stored again.
+        QVERIFY(core::recordPaper(*db, mockPaper(3, 2, 7, kStart)));
+        QCOMPARE(rows("history"), 1);
+        QCOMPARE(rows("historyanswer"), 3);
     }
 };
 
